When no thread can be started, TWriteJob carries out the write on the calling thread without ever asking whether the caller has given it up, so an abandoned write is still delivered. Giving up should count there too, before the write begins and once its content is whole, so that an unwanted save does not replace a file.

When the std::thread constructor throws std::system_error, the handler calls state.decide(true) and then work(). The verdict is therefore fixed in favour of delivery before any content exists, and m_givenUp is not consulted in that handler. The event loop behaves differently: while the verdict is open, it asks givenUp, abandons the write on a yes, and decides true only once state.complete is set. The class promises that a write given up before its whole content is let through delivers nothing, and the handler breaks that promise.

I want both paths to follow the same rule, so the decision moves out of the loop into GiveVerdict, which the handler can also call. It returns at once when a verdict exists, so a producer that runs twice cannot reverse the first decision. Asking m_givenUp only once before work() would be shorter, but it would miss a caller who gives up while the content is being made. Leaving the verdict open and calling work() as it stands would be worse, because the only thread available to give the verdict would probably block waiting for it. The handler therefore passes Watched a callback that gives the verdict on the spot, instead of one that wakes an event loop.

Suppose m_givenUp already answers true and no thread starts. Today the verdict is true and the delivery goes ahead. With GiveVerdict called first, state.abandoned becomes true and the verdict is false, so the watched content should refuse its blocks and the delivery should answer false. If m_givenUp answers false at first and true once the content is whole, the first call leaves the verdict open and the second decides false. If it answers false both times, or is empty, the second call finds state.complete set and decides true, so an ordinary save still goes through.

The handler no longer needs work(), since there is no other thread to carry an exception across: whatever the delivery throws leaves run directly. This path still handles no events, so a click on the window cannot be noticed during the write. A test would have to make thread creation fail, perhaps through a process limit, and should pin down the three sequences of answers above, checking both the result of run and the old file.

@@ -99,6 +99,16 @@
     };
 }
 
+// On the interface thread: the verdict, as soon as there is one to give.
+void GiveVerdict(WriteState &state, const TWriteJob::GivenUp &givenUp)
+{
+    if (state.decided())
+        return;
+    state.abandoned = givenUp && givenUp();
+    if (state.abandoned || state.complete)
+        state.decide(!state.abandoned);
+}
+
 // This thread's events, the progress told and the verdict given, until the write is done.
 void HandleEventsUntilDone(WriteState &state, int rows, const TWriteJob::Progress &progress,
     const TWriteJob::GivenUp &givenUp, const TProgressPace::Clock &clock)
@@ -116,14 +126,7 @@
     ticks.start();
     tick();
     while (!state.done) {
-        if (!state.decided()) {
-            if (givenUp && givenUp()) {
-                state.abandoned = true;
-                state.decide(false);
-            } else if (state.complete) {
-                state.decide(true);
-            }
-        }
+        GiveVerdict(state, givenUp);
         if (!state.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -163,9 +166,11 @@
     try {
         thread = std::thread(work);
     } catch (const std::system_error &) {
-        // No thread could start: the write is made here, the window waiting meanwhile.
-        state.decide(true);
-        work();
+        // No thread could start: the write is made here, the window waiting meanwhile. Whether
+        // it is given up is asked before it begins, and again once its content is whole.
+        const auto giveVerdict = [&] { GiveVerdict(state, m_givenUp); };
+        giveVerdict();
+        delivered = delivery(Watched(content, state, giveVerdict));
     }
     if (thread.joinable()) {
         const WriteThread joined(state, std::move(thread));
